The selection-window tests that use the SelectionForm fixture each queue a step for a modal dialog and then open that dialog. The order matters, because the opening call blocks until the dialog closes. Today each test repeats this sequence by hand. Where NoveButton opens a second dialog, what happens in that dialog is written before the button press that opens it.

State the queue-then-open order once for the selection and once for the new-data-set dialog, and let these tests read in the order things happen. Keep every existing check and expected value.

Six tests on the SelectionForm fixture drive the selection window in the same way. Each one calls onNextDialog with a step for TAuto1Form and then calls form->execSelection(), which blocks in the modal window until the step ends it. The comment in TheNameTakesTheSpareWidth says so directly: execSelection blocks in the dialog until the queued step rejects it. So each of these tests depends on an ordering rule, but only some of them explain it.

The rule matters because breaking it does not produce a clean failure. If somebody writes a new test and calls execSelection before queuing the step, the window opens with nothing scheduled to act on it. The call then never returns, so the run hangs and no expectation is reported. A rule with that consequence should be stated in one place instead of being copied from test to test.

Three of the tests have a second level. Pressing NoveButton in the selection opens TAu1Form, which is modal too, so the step for TAu1Form has to be queued inside the step for TAuto1Form and before the press. As a result, those tests read backwards. In NewOnAnEmptyCatalogueCreatesD1AndOpensIt the name "Moje firma" is typed and RurButton is clicked several lines above the click on NoveButton that makes the dialog appear. A two-line comment is needed there to explain why the lines are in that order.

I put two small functions in the fixture. The first, runSelection, takes the step for the selection window, queues it, calls execSelection and returns its result. It belongs in the fixture because it needs form, and because the tests that use it are all tests of that fixture. execSelection returns an int, so runSelection returns an int as well, and the comparisons with ResultOpen and ResultEnd keep the types they have now.

The second, runNewDialog, covers TAu1Form. It takes the action that opens the dialog first and the step for the dialog second, although internally it queues the step before it calls the action. With that parameter order the call site reads chronologically: press NoveButton, then do this in the dialog. It uses no fixture state, so it is static, and the step lambdas can call it without capturing this.

A simpler version of runNewDialog would take the selection and click NoveButton itself. That suits NewOnAnEmptyCatalogueCreatesD1AndOpensIt and ClosingTheNewDialogCancelsTheRow, but not TheNewDialogWorksFromTheKeyboard. That test gives NoveButton the focus and sends Key_Return, because it is about working without the mouse. Replacing the key press with a click would weaken it, so the opening action has to be a parameter. In the keyboard test I name that action pressReturn, since it has two statements and would be awkward inline.

I also considered hiding both levels behind one function that runs the selection, opens the new dialog and returns the final result. ClosingTheNewDialogCancelsTheRow argues against it, because it has to click KonecButton after the new dialog has closed and while the selection is still open. NewOnAnEmptyCatalogueCreatesD1AndOpensIt also checks focusWidget before it opens anything. A combined function would need hooks before and after the dialog, which is harder to read than two functions that nest.

The values stay the same for a concrete run. In NewOnAnEmptyCatalogueCreatesD1AndOpensIt the present lines queue the outer step and enter execSelection. The outer step checks the focus, queues the inner step and clicks NoveButton, and the inner step sets "Moje firma" and clicks RurButton. The test expects ResultOpen, which is 1, and the directory D1. With the two functions the same calls happen in the same order, so the result is still compared with 1 and the directory with D1.

The cancelling case works the same way. The inner step clicks ZavritButton, the click on NoveButton returns, and then KonecButton is clicked. The expected result is ResultEnd, which is 0, and the catalogue is expected to be empty. runNewDialog returns only when its opening action returns, so the KonecButton click still comes after the new dialog has closed. The comment at that point refers to "the click above", so I reword it to name runNewDialog.

One detail changes position in the keyboard test. The setFocus call and the key press are now written above the step for the dialog, but they sit inside pressReturn, which does not run until runNewDialog calls it. By then the step is queued, just as it is today. Defining the lambda earlier therefore has no effect on the focus or on the dialog.

Each result is now stored in a local constant before it is compared. I could pass the whole runSelection call to EXPECT_EQ, but a multi-line lambda inside a macro argument is hard to read, and a failure message would print all of its text. TheNameTakesTheSpareWidth ignores the result of execSelection today, and I leave it that way, because that test is about column widths.

No new test is needed, because the six tests exercise both functions themselves. Between them they should continue to pin down the results for opening and ending, the focus on NoveButton, the two identical messages on an empty catalogue, the window staying visible after the wrong password "abc", and the confirmation text naming "Firma". None of these expectations changes. What changes is that the next test of this window gets the queuing order right by calling runSelection.

@@ -65,6 +65,23 @@
     // code under test may change the current directory.
     void TearDown() override { QDir::setCurrent(savedCwd); }
 
+    // Shows the selection, runs step on its window and returns the result of execSelection. The
+    // step is queued first, because execSelection does not return until the window closes.
+    int runSelection(const std::function<void(datasets::TAuto1Form &)> &step)
+    {
+        onNextDialog<datasets::TAuto1Form>(step);
+        return form->execSelection();
+    }
+    // Calls openDialog, which must press NoveButton in some way, and runs step on the dialog that
+    // this opens. The step is queued first here too, because openDialog does not return until the
+    // dialog closes.
+    static void runNewDialog(const std::function<void()> &openDialog,
+                             const std::function<void(datasets::TAu1Form &)> &step)
+    {
+        onNextDialog<datasets::TAu1Form>(step);
+        openDialog();
+    }
+
     rur::testing::TestRoot root;
     base::Directories dirs;
     platform::ScriptedPrompter prompter;
@@ -101,7 +118,7 @@
     const QString longName = u"Stavební družstvo XY"_s;  // the 20 characters a name may have
     catalogue->beginNew();
     ASSERT_TRUE(catalogue->finishNew(longName));
-    onNextDialog<datasets::TAuto1Form>([&](datasets::TAuto1Form &s) {
+    runSelection([&](datasets::TAuto1Form &s) {
         const QHeaderView *header = s.grid()->horizontalHeader();
         // Column 1 must fit the whole name in the grid's font and be wider than column 2, and
         // wrapping is off, so the name shows on one line.
@@ -110,25 +127,20 @@
         EXPECT_FALSE(s.grid()->wordWrap());
         s.reject();
     });
-    // execSelection blocks in the dialog until the queued step rejects it.
-    form->execSelection();
 }
 
 TEST_F(SelectionForm, NewOnAnEmptyCatalogueCreatesD1AndOpensIt)
 {
-    // On an empty catalogue the focus starts on NoveButton, not on the default OtevritButton.
-    onNextDialog<datasets::TAuto1Form>([](datasets::TAuto1Form &selection) {
+    const int result = runSelection([](datasets::TAuto1Form &selection) {
+        // On an empty catalogue the focus starts on NoveButton, not on the default OtevritButton.
         EXPECT_EQ(selection.focusWidget(), selection.button(u"NoveButton"_s));
-        // The step for the new dialog is queued before NoveButton is clicked, because the click
-        // opens that dialog modally and does not return until it closes.
-        onNextDialog<datasets::TAu1Form>([](datasets::TAu1Form &dialog) {
+        runNewDialog([&] { selection.button(u"NoveButton"_s)->click(); }, [](datasets::TAu1Form &dialog) {
             EXPECT_EQ(dialog.windowTitle(), u"Nové RUR"_s);
             dialog.nameEdit()->setText(u"Moje firma"_s);
             dialog.findChild<QPushButton *>(u"RurButton"_s)->click();
         });
-        selection.button(u"NoveButton"_s)->click();
-    });
-    EXPECT_EQ(form->execSelection(), datasets::TAuto1Form::ResultOpen);
+    });
+    EXPECT_EQ(result, datasets::TAuto1Form::ResultOpen);
     // The first data set of an empty catalogue gets directory D1, and its table file is created on
     // disk.
     EXPECT_EQ(catalogue->currentDirectory(), u"D1"_s);
@@ -138,8 +150,12 @@
 
 TEST_F(SelectionForm, TheNewDialogWorksFromTheKeyboard)
 {
-    onNextDialog<datasets::TAuto1Form>([](datasets::TAuto1Form &selection) {
-        onNextDialog<datasets::TAu1Form>([](datasets::TAu1Form &dialog) {
+    const int result = runSelection([](datasets::TAuto1Form &selection) {
+        const auto pressReturn = [&] {
+            selection.button(u"NoveButton"_s)->setFocus();
+            QTest::keyClick(selection.button(u"NoveButton"_s), Qt::Key_Return);
+        };
+        runNewDialog(pressReturn, [](datasets::TAu1Form &dialog) {
             dialog.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             dialog.nameEdit()->setFocus();
@@ -151,10 +167,8 @@
             ASSERT_EQ(focused, dialog.findChild<QPushButton *>(u"RurButton"_s));
             QTest::keyClick(focused, Qt::Key_Return);  // presses it
         });
-        selection.button(u"NoveButton"_s)->setFocus();
-        QTest::keyClick(selection.button(u"NoveButton"_s), Qt::Key_Return);
-    });
-    EXPECT_EQ(form->execSelection(), datasets::TAuto1Form::ResultOpen);
+    });
+    EXPECT_EQ(result, datasets::TAuto1Form::ResultOpen);
     EXPECT_EQ(catalogue->currentName(), u"Firma"_s);
     // Creating asks for confirmation through the prompter, naming the typed name.
     EXPECT_EQ(prompter.texts(), QStringList{u"Opravdu chcete vytvořit RUR Firma ?"_s});
@@ -162,22 +176,22 @@
 
 TEST_F(SelectionForm, ClosingTheNewDialogCancelsTheRow)
 {
-    onNextDialog<datasets::TAuto1Form>([](datasets::TAuto1Form &selection) {
-        onNextDialog<datasets::TAu1Form>(
-            [](datasets::TAu1Form &dialog) { dialog.findChild<QPushButton *>(u"ZavritButton"_s)->click(); });
-        selection.button(u"NoveButton"_s)->click();
-        // Runs after the new dialog has closed, since the click above returns only then;
+    const int result = runSelection([](datasets::TAuto1Form &selection) {
+        runNewDialog([&] { selection.button(u"NoveButton"_s)->click(); }, [](datasets::TAu1Form &dialog) {
+            dialog.findChild<QPushButton *>(u"ZavritButton"_s)->click();
+        });
+        // Runs after the new dialog has closed, since runNewDialog returns only then;
         // KonecButton ends the selection.
         selection.findChild<QPushButton *>(u"KonecButton"_s)->click();
     });
-    EXPECT_EQ(form->execSelection(), datasets::TAuto1Form::ResultEnd);
+    EXPECT_EQ(result, datasets::TAuto1Form::ResultEnd);
     // The row started by NoveButton is dropped, so the catalogue is empty again.
     EXPECT_TRUE(catalogue->isEmpty());
 }
 
 TEST_F(SelectionForm, EmptyCatalogueMessagesAndCtrlP)
 {
-    onNextDialog<datasets::TAuto1Form>([this](datasets::TAuto1Form &selection) {
+    const int result = runSelection([this](datasets::TAuto1Form &selection) {
         // With no data set, both NazevButton and HesloButton only give the same message through
         // the prompter.
         selection.button(u"NazevButton"_s)->click();
@@ -188,7 +202,7 @@
         // returns.
         QTest::keyClick(&selection, Qt::Key_P, Qt::ControlModifier);
     });
-    EXPECT_EQ(form->execSelection(), datasets::TAuto1Form::ResultEnd);
+    EXPECT_EQ(result, datasets::TAuto1Form::ResultEnd);
     EXPECT_TRUE(form->conversionMarked());
 }
 
@@ -203,14 +217,14 @@
     // Answers are taken in order: "abc" differs from "AbC" in case and is refused, the second is
     // accepted.
     prompter.textAnswers = {u"abc"_s, u"AbC"_s};
-    onNextDialog<datasets::TAuto1Form>([this](datasets::TAuto1Form &selection) {
+    const int result = runSelection([this](datasets::TAuto1Form &selection) {
         selection.button(u"OtevritButton"_s)->click();
         // A wrong password leaves the selection window open for another try.
         EXPECT_TRUE(selection.isVisible());
         EXPECT_EQ(prompter.texts().last(), u"Neplatné heslo pro toto RUR."_s);
         selection.button(u"OtevritButton"_s)->click();
     });
-    EXPECT_EQ(form->execSelection(), datasets::TAuto1Form::ResultOpen);
+    EXPECT_EQ(result, datasets::TAuto1Form::ResultOpen);
 }
 
 namespace {
